Finding an English voice through SAPI is harder to follow than the job deserves. The COM creation call is spelled out in full both for the voice and for the voice category. The search for a US or UK voice tracks its result in a flag and releases three kinds of object by hand, so a new early exit could easily leak one. Please simplify this so that creation is written once and the search's temporary objects are released without manual calls. The voice chosen and the reported speech states must stay as they are.

The code calls CoCreateInstance in two places: once in Prepare for ISpVoice and once in ChooseEnglish for ISpObjectTokenCategory. Both calls pass nullptr for the outer object, CLSCTX_ALL, the __uuidof of the interface and a reinterpret_cast of the pointer's address. Only the class id and the interface differ. The interface type also has to be repeated correctly between the pointer declaration and __uuidof, and the cast hides any mismatch from the compiler.

ChooseEnglish has the larger problem. It owns a category, an enumerator per language and possibly a token, and it releases each of them by hand. Because of that it cannot return from the loop as soon as a voice is set. It stores the result in found, releases the token, releases the enumerator if there is one, breaks, releases the category and only then returns. I see no leak in the search on the paths where the calls behave as COM expects, but anyone who adds a return in the middle would create one.

I want an owner type that calls Release when it goes out of scope, and one function that creates a COM object for a given interface. A std::unique_ptr with a small deleter taking IUnknown* is enough, because the SAPI interfaces used here all derive from IUnknown. A ready-made COM smart pointer would also work, but it would bring in another header family for three local variables, while unique_ptr only needs the standard memory header.

The creation function, MakeCom, takes the class id and derives the interface id from its template argument, so the pointer type and __uuidof can no longer disagree. It returns a null owner when CoCreateInstance fails. In Prepare that turns the combined test of the HRESULT and the pointer into a plain null check on m_voice, and the NoEngine branch below it stays the same.

The member m_voice needs a separate decision. It is a raw pointer today, and the class lines around it contain no release. Turning it into an owner would look tidy, but it would add a Release call when the service is destroyed. The service is probably a static object, so that call could come after COM has been shut down on the thread, which is unsafe. I therefore take the pointer out of the owner with release() and leave the member raw, with a comment that explains why, so that nobody converts it later for consistency.

In the search, the failure checks can become early exits. A missing category or a failed SetId returns false at once, and the category owner cleans up. Inside the loop, a language that cannot be enumerated or has no first token moves on with continue, and a successful SetVoice returns true directly. The found flag then has no purpose. Locals are destroyed in reverse order, so the token is still released before its enumerator, and the enumerator before the category, exactly as the manual calls do it.

One detail is easy to lose. The present code releases tokens whenever it is non-null, even if EnumTokens reported failure. I keep that by storing the outcome in listed and handing the pointer to its owner before testing the outcome. There is one small difference in the category case: a creation call that reports success but yields null would be dereferenced today, whereas it will now count as no English voice. COM should never do that, so I do not expect a caller to notice.

Take a machine that has only a UK voice. Today the pass for Language=409 gets an enumerator whose Next does not return S_OK, so found stays false and the enumerator is released. The pass for Language=809 gets a token, SetVoice succeeds, found becomes true, and the function returns true after the break. In the new form the 409 pass reaches continue, the 809 pass returns true, and the same token has been set on m_voice.

Now suppose SetId fails for SPCAT_VOICES. Today the loop is skipped, the category is released and found is returned as false. Afterwards the function returns false from its first check and the owner releases the category. If SetVoice fails for the US token, both forms release that token and go on to Language=809, so the fallback order is preserved.

Callers use Prepare, State and Say through the SpeechService interface, and none of those signatures change. The existing test that puts the real service back and waits for it to leave Starting still covers the start-up path. Beyond that, a test should pin down that a machine with a working US or UK voice ends in Ready. The release order and the failure branches would need fake COM objects, so for those I rely on reading the code rather than building that scaffolding here.

@@ -13,9 +13,27 @@
 
 #include <sapi.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Holds one reference to a COM object and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// Makes an object of the class, held by its interface T; null when that fails.
+template <typename T>
+ComOwner<T> MakeCom(REFCLSID classId) {
+    T* object = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_ALL, __uuidof(T),
+                                reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return ComOwner<T>(object);
+}
 
 // SAPI, the system's own voices; an English one says the words.
 class SapiSpeech : public SpeechService {
@@ -26,9 +44,8 @@
         // Marked before the attempt, so a failed start is not tried again; the state it left
         // stays.
         m_started = true;
-        if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, __uuidof(ISpVoice),
-                                    reinterpret_cast<void**>(&m_voice))) ||
-            !m_voice) {
+        m_voice = MakeCom<ISpVoice>(CLSID_SpVoice).release();
+        if (!m_voice) {
             m_state = SpeechState::NoEngine;
             return;
         }
@@ -55,35 +72,29 @@
 private:
     // The first voice for English (US, then UK), set as the one to speak with.
     bool ChooseEnglish() {
-        ISpObjectTokenCategory* category = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                    __uuidof(ISpObjectTokenCategory),
-                                    reinterpret_cast<void**>(&category))))
+        const auto category = MakeCom<ISpObjectTokenCategory>(CLSID_SpObjectTokenCategory);
+        if (!category || FAILED(category->SetId(SPCAT_VOICES, FALSE)))
             return false;
-        bool found = false;
-        if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)))
-            for (const wchar_t* language : {L"Language=409", L"Language=809"}) {
-                IEnumSpObjectTokens* tokens = nullptr;
-                ISpObjectToken* token = nullptr;
-                // Only the first voice of each language is tried; if SetVoice fails for US, the UK
-                // list is tried next.
-                if (SUCCEEDED(category->EnumTokens(language, nullptr, &tokens)) && tokens &&
-                    tokens->Next(1, &token, nullptr) == S_OK && token) {
-                    found = SUCCEEDED(m_voice->SetVoice(token));
-                    token->Release();
-                }
-                // Each enumerator is released whether or not it gave a voice.
-                if (tokens)
-                    tokens->Release();
-                if (found)
-                    break;
-            }
-        category->Release();
-        return found;
+        for (const wchar_t* language : {L"Language=409", L"Language=809"}) {
+            IEnumSpObjectTokens* list = nullptr;
+            const bool listed = SUCCEEDED(category->EnumTokens(language, nullptr, &list));
+            const ComOwner<IEnumSpObjectTokens> tokens(list);
+            // Only the first voice of each language is tried; if SetVoice fails for US, the UK
+            // list is tried next.
+            ISpObjectToken* first = nullptr;
+            if (!listed || !tokens || tokens->Next(1, &first, nullptr) != S_OK)
+                continue;
+            const ComOwner<ISpObjectToken> token(first);
+            if (token && SUCCEEDED(m_voice->SetVoice(token.get())))
+                return true;
+        }
+        return false;
     }
 
     bool m_started = false;
     SpeechState m_state = SpeechState::Starting;
+    // Kept for the life of the process and not released: a static service can be destroyed after
+    // COM has stopped.
     ISpVoice* m_voice = nullptr;
 };
 
